The tests exercise the text views' options unevenly. PlainText can stop following its content's height and can have selection switched off and on, yet no test turns its height adjustment off, checks how its wrap mode affects the height, or writes its text property. For both RichText and PlainText, Select All in the context menu is only checked for being enabled, never used, and RichText's height adjustment is never switched back on. Please cover these options, including the state after switching back, so that a regression in them fails a test.

The need here is coverage of switches. PlainText declares setAdjustContentHeight, setLineWrapMode, setSelected and a writable text property, and RichText has most of the same set. The lines I am about to touch check some of these options in one direction only, and some of them not at all, so a switch that stops working could go unnoticed.

The context menu check shows the gap best. After comparing the enabled state of Copy and Select All, the present code acts only when copyEnabled is true: it triggers Copy and waits for the clipboard. Nothing at that point triggers Select All. An entry that is enabled but connected to nothing, or to the wrong view, would satisfy the comparison and pass.

The plain rows of the menu table leave a matching hole. The row for the view as built comes with a selection, the next one has an empty text, and the last one is switched off. The most ordinary state, a plain view with text and nothing selected, has no row. I add it twice: once with -1, which leaves the view as built, and once with 1, which calls setSelected(true) on a view that is already selectable.

Take the new row "plain, no selection" as an example. It expects a menu with Copy disabled and Select All enabled. With the present body it would stop after those two comparisons, because copyEnabled is false and the copy block is skipped. With the new body, Select All is triggered, the selected text must equal the row's text, and a second right click must bring up a menu whose Copy entry is enabled and puts that text on the clipboard.

I open the menu a second time on purpose instead of triggering the Copy entry I already hold. That entry was found disabled when the first menu was built, and a user cannot choose a disabled entry. A user would also have to open the menu again, so the second right click follows the real sequence. The first menu is closed beforehand, and shownMenu returns only visible menus, so a closed one still waiting for deletion cannot be picked up by mistake.

The new block runs when Select All is enabled and the row starts without a selection. The condition uses the table's existing columns, so no row needs another value, and any rich row in that state takes the same path. Rows that start with a selection keep going through the existing copy block, which I leave alone. The clipboard comparison uses QTRY_COMPARE, as the neighbouring one does.

To read the selection I need the concrete class, because the view is held there as a scroll area and the text cursor belongs to the text classes. A small helper next to rightClick casts to RichText first and otherwise to PlainText, and returns the selected text of the cursor. Separate branches in the test body would do the same job, but they would clutter a function that otherwise treats both kinds alike.

For RichText's height, the present ending switches the adjustment off, appends sixty words, processes events and expects the kept height. That covers the automatic path only. The header says that adjustContentHeight does nothing while switched off, so I also call it directly in that state and expect the same height. Then I switch the option back on, call it again and expect the view to be higher than before.

I compare that last rich height with "greater than kept" rather than with an exact figure. While the view is too small for its text, a scroll bar may take some of the width and change the wrapping, so an exact value could depend on the order of layouts. The sixty extra words make the growth unmistakable, and the regression worth catching is a switch that does not come back on.

PlainText gets a test of its own for these options. It makes the wrap mode explicit with setLineWrapMode(1), gives a view 300 pixels wide a paragraph of forty words, and takes the height. Narrowing the view to 120 pixels must give a larger height, and setLineWrapMode(0) must give one smaller than at 300 pixels, because the paragraph is then a single line.

Each height in that test comes from a short lambda that calls adjustContentHeight, processes events and returns the height. I prefer the explicit call to waiting for the view to react to a width or wrap change by itself. The slot's documented contract is that it fixes the height to the content's, whereas an automatic reaction to each of these setters is something I would have to infer. Comparing heights with each other also keeps the test independent of the font.

The same test then covers the switch. With the adjustment off, three more paragraphs are appended and the height must stay at the single line's value even though the lambda calls the slot; the text is checked too, so that the constant height cannot be explained by the append having failed. With the adjustment on again, the same content must give a larger height. If setAdjustContentHeight ignored its argument, the first comparison would fail, and if it could only switch off, the last one would.

The property checks for PlainText currently end with its scroll bar policy, after the read-only state and the mouse selection flag. I add that setSelected(false) clears the flag and setSelected(true) sets it again with the view still read-only. I test the single flag and not the whole number, since what matters here is whether the mouse can select. I also write "<b>bold?</b>" through the text property and expect it back unchanged from text(), from toPlainText() and from the property, because the setter is setPlainText and markup must show as written.

None of this needs a change outside the tests, and the checks already there stay as strict as they are. The one assumption I cannot settle from the headers is that the Select All entry of both views acts on the view's own text cursor. It probably does, since these are Qt text widgets and the entry has no other sensible target, and a failure there would be a defect worth knowing about.

@@ -59,6 +59,16 @@
     return nullptr;
 }
 
+// What is selected in a RichText or a PlainText.
+QString selectedTextOf(QAbstractScrollArea* view)
+{
+    if (auto* rich = qobject_cast<RichText*>(view))
+        return rich->textCursor().selectedText();
+    if (auto* plain = qobject_cast<PlainText*>(view))
+        return plain->textCursor().selectedText();
+    return QString();
+}
+
 void rightClick(QWidget* target, QPoint press, QPoint release)
 {
     QTest::mousePress(target, Qt::RightButton, {}, press);
@@ -91,6 +101,7 @@
 
     void richTextHeight();
     void plainTextHeight();
+    void plainTextHeightOptions();
     void richTextProperties();
     void links_data();
     void links();
@@ -283,6 +294,8 @@
     QTest::newRow("rich, with selection") << "rich" << 1 << text << true << true << true << true;
     QTest::newRow("rich, switched off") << "rich" << 0 << text << false << false << false << false;
     QTest::newRow("plain, as built") << "plain" << -1 << text << true << true << true << true;
+    QTest::newRow("plain, no selection") << "plain" << -1 << text << false << true << false << true;
+    QTest::newRow("plain, selectable") << "plain" << 1 << text << false << true << false << true;
     QTest::newRow("plain, empty") << "plain" << -1 << QString() << false << true << false << false;
     QTest::newRow("plain, switched off")
         << "plain" << 0 << text << false << false << false << false;
@@ -332,6 +345,20 @@
     QVERIFY(copy && selectAll);
     QCOMPARE(copy->isEnabled(), copyEnabled);
     QCOMPARE(selectAll->isEnabled(), selectAllEnabled);
+    if (selectAllEnabled && !withSelection) {
+        // Select All takes the whole text, and the next menu can copy it.
+        selectAll->trigger();
+        QCOMPARE(selectedTextOf(view), text);
+        testsupport::closeMenus<AppMenu>(view);
+
+        rightClick(view->viewport(), {5, 5}, {8, 6});
+        menu = testsupport::shownMenu<AppMenu>(view);
+        QVERIFY(menu);
+        copy = actionNamed(menu, "Copy");
+        QVERIFY(copy && copy->isEnabled());
+        copy->trigger();
+        QTRY_COMPARE(QApplication::clipboard()->text(), text);
+    }
     if (copyEnabled) {
         copy->trigger();
         QTRY_COMPARE(QApplication::clipboard()->text(), text);
@@ -473,6 +500,15 @@
     rich->append(QString("more ").repeated(60));
     QCoreApplication::processEvents();
     QCOMPARE(rich->height(), kept);
+    // Asking for it directly changes nothing either.
+    rich->adjustContentHeight();
+    QCoreApplication::processEvents();
+    QCOMPARE(rich->height(), kept);
+
+    // Switched on again: the view takes in what was added meanwhile.
+    rich->setAdjustContentHeight(true);
+    rich->adjustContentHeight();
+    QTRY_VERIFY(rich->height() > kept);
 }
 
 void TestLabels::plainTextHeight()
@@ -505,6 +541,45 @@
     QCOMPARE(plain->wordWrapMode(), QTextOption::NoWrap);
 }
 
+void TestLabels::plainTextHeightOptions()
+{
+    QWidget window;
+    window.resize(400, 600);
+    auto* plain = new PlainText(&window);
+    plain->setFixedWidth(300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const auto adjustedHeight = [plain] {
+        plain->adjustContentHeight();
+        QCoreApplication::processEvents();
+        return plain->height();
+    };
+
+    // Wrapped at the view's width: the narrower view is the higher one.
+    plain->setLineWrapMode(1);
+    QCOMPARE(plain->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    plain->setPlainText(QString("word ").repeated(40));
+    const int wide = adjustedHeight();
+    plain->setFixedWidth(120);
+    QVERIFY(adjustedHeight() > wide);
+
+    // Not wrapped: the paragraph is one line, however narrow the view.
+    plain->setLineWrapMode(0);
+    const int kept = adjustedHeight();
+    QVERIFY(kept < wide);
+
+    // Switched off: neither more text nor a direct call changes the height.
+    plain->setAdjustContentHeight(false);
+    plain->appendPlainText("second\nthird\nfourth");
+    QCOMPARE(adjustedHeight(), kept);
+    QVERIFY(plain->text().endsWith("\nsecond\nthird\nfourth"));
+
+    // Switched on again: the added paragraphs count.
+    plain->setAdjustContentHeight(true);
+    QVERIFY(adjustedHeight() > kept);
+}
+
 void TestLabels::richTextProperties()
 {
     RichText rich;
@@ -528,6 +603,19 @@
     QVERIFY(plain.isReadOnly());
     QVERIFY(plain.textInteractionFlags() & Qt::TextSelectableByMouse);
     QCOMPARE(plain.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+
+    // Selectable from the start, but it can be switched off and on.
+    plain.setSelected(false);
+    QVERIFY(!(plain.textInteractionFlags() & Qt::TextSelectableByMouse));
+    plain.setSelected(true);
+    QVERIFY(plain.textInteractionFlags() & Qt::TextSelectableByMouse);
+    QVERIFY(plain.isReadOnly());
+
+    // Markup shows as written here too.
+    QVERIFY(plain.setProperty("text", "<b>bold?</b>"));
+    QCOMPARE(plain.text(), QString("<b>bold?</b>"));
+    QCOMPARE(plain.toPlainText(), QString("<b>bold?</b>"));
+    QCOMPARE(plain.property("text").toString(), QString("<b>bold?</b>"));
 }
 
 void TestLabels::links_data()
